When a prepared statement fails or matches the wrong rows, nothing shows which argument types the MySQL layer bound, how long its strings were, or which UTC offset turned a time point into wall time. We need an opt-in diagnostic for this. With the environment variable PLATFORM_MYSQL_TRACE_BINDS set to 1 when the process starts, each binding of an argument list should write one line to standard error. It should give the argument count, each argument's type in order, string lengths, and the zone abbreviation and offset for times. Argument values must never appear. Without the variable, nothing is written.

`Bind` turns a span of `Value` into the `MYSQL_BIND` array and returns nothing. It sizes the four vectors, visits each argument and ends. If the server then rejects the statement, or quietly compares a column with the wrong type, nothing from this step says what was bound. One has to attach a debugger or guess from the calling code.

Times are the worst case. In the `TimePoint` branch, `zone.ToCivil(v)` returns a `CivilTime` that also carries `utc_offset_seconds` and `abbreviation`, but a DATETIME has no place for either, so both are lost once the wall time is stored. Take two instants one hour apart in the repeated hour when New York leaves daylight time. Both become 01:30 on the same day, one at -14400 seconds and the other at -18000. After binding they cannot be told apart, and a wrong zone setting is just as hard to see. The offset therefore has to be recorded in this branch, while `c` is still in scope.

The trace has to be opt-in. A connection binds the arguments of its statements through this function, so an unconditional line would flood the output. I use an environment variable because `Bind` has no settings parameter, and adding one would mean changing its declaration and its caller. `TraceWanted` reads the variable once into a function-local static, whose initialization is thread-safe. After that, a statement with tracing off pays for a few tests of a bool and two empty strings, which need no heap allocation. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Values must stay out of the line. An argument may be a password or a token, and standard error is often collected somewhere with wider access. For this reason `BindTypeText` looks only at `buffer_type`, `is_unsigned` and `buffer_length`, and never follows `buffer`. Reading the finished bind rather than the variant alternative has another benefit: the line reports what the client library will be told, so a mistake in a branch of the visitor would show up too. The `default` case prints the numeric type code, so a type added later still gives something readable.

As an example, take a signed integer 7, the string "abc" and a time point in a zone whose abbreviation is CST at 28800 seconds east. Today the call binds them and writes nothing. With the variable set to 1, it also writes `mysql bind, 3 argument(s): BIGINT, STRING(3), DATETIME (CST, 28800 s east of UTC)`. With the variable unset, the same call still writes nothing. An empty argument list gives `mysql bind, 0 argument(s):`, which is useful in itself when a caller forgot its arguments.

The order of work inside the loop needs some care. The visitor runs before the type text is appended, so the time branch cannot write straight into `trace` without putting the offset ahead of the type. It fills `offset_note` instead, which is appended after `BindTypeText(b)` and then cleared. Without the clear, a string that follows a time would inherit the time's offset.

Several connections may bind at once on different threads. I build the whole line first and hand it to a single `std::fputs` call, rather than printing argument by argument, which would let lines from different threads mix in the middle. The result of `std::fputs` is ignored, because a failed diagnostic write should not affect the statement. The binds themselves are only read by the tracing code, so what is executed is the same with tracing on or off.

A test should run in its own process with the variable set before the first `Bind`, because the setting is read only once. It should bind a null, both integer signednesses, a string and a time followed by another string, then compare the captured line exactly. That pins the order, the length and the clearing of `offset_note`. It should also check that the string's bytes do not occur in the output, and a second process without the variable should produce no output at all.

@@ -6,11 +6,41 @@
  */
 #include "platform/mysql/bind_arguments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace platform::mysql {
+
+namespace {
+
+// Whether PLATFORM_MYSQL_TRACE_BINDS=1 asks for a line on standard error per bound argument list.
+// Read once, so that with tracing off a statement pays only for testing a flag.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("PLATFORM_MYSQL_TRACE_BINDS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The type that a finished bind declares to the client, with the length of a string.
+std::string BindTypeText(const MYSQL_BIND& b) {
+  switch (b.buffer_type) {
+    case MYSQL_TYPE_NULL: return "NULL";
+    case MYSQL_TYPE_TINY: return "TINYINT";
+    case MYSQL_TYPE_LONGLONG: return b.is_unsigned ? "BIGINT UNSIGNED" : "BIGINT";
+    case MYSQL_TYPE_FLOAT: return "FLOAT";
+    case MYSQL_TYPE_DOUBLE: return "DOUBLE";
+    case MYSQL_TYPE_STRING: return "STRING(" + std::to_string(b.buffer_length) + ")";
+    case MYSQL_TYPE_DATETIME: return "DATETIME";
+    default: return "type " + std::to_string(static_cast<int>(b.buffer_type));
+  }
+}
+
+}  // namespace
 
 void BoundArguments::Bind(std::span<const Value> args, const TimeZone& zone) {
   // All vectors get their final size before any address is taken, since a later resize could move
@@ -19,6 +49,11 @@
   scalars_.resize(args.size());
   times_.resize(args.size());
   lengths_.resize(args.size());
+  // The trace gives types, lengths and UTC offsets, never values: an argument may be a secret.
+  const bool tracing = TraceWanted();
+  std::string trace;
+  std::string offset_note;  // for the argument in hand, when it is a time
+  if (tracing) trace = "mysql bind, " + std::to_string(args.size()) + " argument(s):";
   for (std::size_t i = 0; i < args.size(); ++i) {
     MYSQL_BIND& b = binds_[i];
     // Slots are reused between calls, so an earlier argument's pointers and flags are cleared
@@ -57,6 +92,11 @@
             b.length = &lengths_[i];
           } else {  // TimePoint: the wall time in the connection's zone
             CivilTime c = zone.ToCivil(v);
+            // A DATETIME carries no offset, so this is the last place that knows which one applied.
+            if (tracing) {
+              offset_note = " (" + c.abbreviation + ", " + std::to_string(c.utc_offset_seconds) +
+                            " s east of UTC)";
+            }
             MYSQL_TIME& t = times_[i];
             std::memset(&t, 0, sizeof t);
             t.year = static_cast<unsigned>(c.year);
@@ -73,6 +113,15 @@
           }
         },
         args[i]);
+    if (tracing) {
+      trace += (i == 0 ? " " : ", ") + BindTypeText(b) + offset_note;
+      offset_note.clear();
+    }
+  }
+  if (tracing) {
+    // One call for the whole line, so that lines of other threads do not mix into it.
+    trace += '\n';
+    std::fputs(trace.c_str(), stderr);
   }
 }
 
